The test that starts two velmora-cli runs at once in one folder accepts whatever folder any order of the two could leave, without looking at how each run ended. A run that reports it was stopped could have done the work, or one that reports success could have left no trace, and the test would still pass. The folder should be judged against the exit statuses: the surviving run's result when one was stopped, both runs in turn when both succeeded. Run times should be ignored where they stand in that particular result. A failure should say which results were expected.

For each pair of runs the test builds four trees in `posibles`: `a` alone, `b` alone, `a` then `b`, and `b` then `a`. After a round it reads the folder into `r` and sets `una` as soon as any of the four matches. The exit statuses are already at hand in `a.estado` and `b.estado`, but the only use made of them next to that comparison is to require that at least one is 0. The tree comparison itself never consults them, so the test proves that the folder is no mix, but not that the programs told the truth about what they did.

The gap is easiest to see with the pair that imports into 2030 and 2031. Suppose the first run ends with status 0, the second with status 1, and the folder holds what the 2031 import leaves. Today `posibles[1]` matches, `una` becomes true and the round passes, although the run that claims success left nothing and the stopped one did the work. Under the new check only the order named "a" fits those statuses, so the folder is compared with that tree alone and the round fails, provided the two years give different trees.

The second case is two successes. With both statuses 0, a folder equal to `posibles[0]` passes today even if the second run's work has vanished. The new check then admits only "ab" and "ba". It cannot tell every lost run apart: where `a` followed by `b` leaves the same visible files as `b` alone, the two outcomes look identical, and the test rightly accepts them. The exporting and importing pair is where I expect the difference to show most, since the two runs probably write different files.

Narrowing the candidates puts more weight on the time mask, and the mask has a weakness of its own. It is built from `a` run twice and from `b` run twice, then merged file by file. When a file's two masks differ in size, `junta = m` replaces the first with the second. If a table has 400 bytes after `a` and 520 after `b`, the marks for `a` are dropped, and a correct folder left by `a` is compared under marks taken from another layout. The orders "ab" and "ba" never contribute marks at all; they rely on the time standing where a single run puts it.

So I give every order its own mask. A small `Orden` struct holds the order's name, its runs, its tree and its mask. All four orders run once, the existing pause of 1100 ms follows, and then all four run again under names ending in "2". `TimeMaskOf` compares two trees that come from the same sequence of runs, so their layouts should agree and the time of each step is marked where it stands in that result. The merge, with its special case for sizes, is no longer needed.

The alternative is to keep the merged mask and only filter `posibles` by index. That is shorter, but it would make the stricter comparison depend on marks that may not belong to the tree being compared. Patching the merge to keep both vectors would not help either, because one vector of positions cannot describe two files of different sizes. The price of separate masks is four more program runs per pair, since "ab" and "ba" are now also run a second time. That cost is per pair and not per round, so a longer crash run does not multiply it.

To choose the candidates, `Cabe` looks for each run's letter in the order's name and requires its presence to agree with a status of 0. Statuses 0 and 1 select "a", 1 and 0 select "b", and 0 and 0 select both two-step orders. If both runs stop, no order fits. The existing expectation already fails in that situation, and the tree check fails with it, which I think is right because no folder is legitimate then.

The failure message needs to change too. It always prints the differences against `posibles[0]`, which misleads when the expected result was another one. I collect the differences from each order that fits and does not match, labelled with its name, and print both statuses before them. When no order fits, the statuses alone explain the failure.

This should hold with the program as it stands, because a run stopped by the other is meant to leave nothing, and two successful runs are meant to have gone one after the other. No pair of runs is dropped and no expectation is loosened: every folder the new check accepts is one of the same four orders. The comments at the top and above the test should state the stronger promise, so that a reader knows the exit statuses are part of what is verified.

@@ -1,5 +1,6 @@
 // Two velmora-cli runs started at once in one folder, on every system: the
-// folder is always as one run, or the two in turn, left it, never a mix.
+// folder is always as one run, or the two in turn, left it, never a mix, and
+// the runs whose work it holds are those that say they went through.
 //
 // VELMORA_CRASH_RONDAS makes it longer (`make crash`).
 #include <gmock/gmock.h>
@@ -25,9 +26,27 @@
 // fewer rounds than these seldom see the two overlap there.
 constexpr int kRondas = 6;
 
+// One order the two runs may take: the folder it leaves, and where the time
+// of its runs stands there.
+struct Orden {
+  std::string nombre;  // the runs that went through, in turn: "a", "b", "ab" or "ba"
+  std::vector<std::vector<std::string>> corridas;
+  Tree arbol;
+  TimeMask hora;
+
+  // Whether the two ended as this order has it: a run went through when it
+  // is in the order, and was stopped when it is not.
+  bool Cabe(const ProgramRun& a, const ProgramRun& b) const {
+    const bool conA = nombre.find('a') != std::string::npos;
+    const bool conB = nombre.find('b') != std::string::npos;
+    return conA == (a.estado == 0) && conB == (b.estado == 0);
+  }
+};
+
 // Two runs started at once in one folder: one of them waits for nothing and
-// stops with the message, or they ran one after the other; the folder is
-// always as one run, or the two in turn, left it.
+// stops with the message, and the folder is as the other alone left it; or
+// both went through, one after the other, and it is as the two in turn left
+// it.
 TEST(DosConversionesALaVez, LaCarpetaQuedaComoLaDejoUnaSola) {
   CliSchool e;
   struct Pareja {
@@ -45,17 +64,16 @@
   for (const Pareja& p : parejas) {
     SCOPED_TRACE(p.nombre);
     const std::string n = p.nombre;
-    // Every order the two may take; the time is masked as in one run a
-    // second after another.
-    std::vector<Tree> posibles = {e.After(n + "a", {p.a}), e.After(n + "b", {p.b}),
-                                  e.After(n + "ab", {p.a, p.b}), e.After(n + "ba", {p.b, p.a})};
+    // Every order the two may take, each run again over a second later: the
+    // time is masked where it stands in that order's own files.
+    std::vector<Orden> ordenes = {{"a", {p.a}, {}, {}},
+                                  {"b", {p.b}, {}, {}},
+                                  {"ab", {p.a, p.b}, {}, {}},
+                                  {"ba", {p.b, p.a}, {}, {}}};
+    for (Orden& o : ordenes) o.arbol = e.After(n + o.nombre, o.corridas);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    TimeMask mascara = TimeMaskOf(posibles[0], e.After(n + "a2", {p.a}));
-    for (auto& [nombre, m] : TimeMaskOf(posibles[1], e.After(n + "b2", {p.b}))) {
-      auto& junta = mascara[nombre];
-      if (junta.size() != m.size()) junta = m;
-      for (std::size_t i = 0; i < m.size(); ++i) junta[i] = junta[i] || m[i];
-    }
+    for (Orden& o : ordenes)
+      o.hora = TimeMaskOf(o.arbol, e.After(n + o.nombre + "2", o.corridas));
     int perdedores = 0;
     for (int ronda = 0; ronda < rondas; ++ronda) {
       const fs::path caso = e.carpeta.Path() / "caso";
@@ -75,8 +93,16 @@
       EXPECT_TRUE(a.estado == 0 || b.estado == 0) << a.errores << b.errores;
       const Tree r = VisibleOnly(TreeOf(caso));
       bool una = false;
-      for (const Tree& posible : posibles) una = una || SameConversion(r, posible, mascara);
-      EXPECT_TRUE(una) << "mezcla de dos conversiones:" << Differences(r, posibles[0]);
+      std::string diferencias;  // from each order that fits how the two ended
+      for (const Orden& o : ordenes) {
+        if (!o.Cabe(a, b)) continue;
+        if (SameConversion(r, o.arbol, o.hora))
+          una = true;
+        else
+          diferencias += "\n  frente a «" + o.nombre + "»:" + Differences(r, o.arbol);
+      }
+      EXPECT_TRUE(una) << "la carpeta no es la que dejan las que terminaron bien (estado de a: "
+                       << a.estado << ", de b: " << b.estado << ")" << diferencias;
     }
     RecordProperty(n + "_perdedores", perdedores);
     std::printf("%s: %d rondas, %d detenidas por la otra\n", p.nombre, rondas, perdedores);
